The tests of a host's exit() start child processes and wait until those children are gone. A child that gets stuck at exit is just the defect these tests look for, yet in the case with three loading and saving threads nothing bounds the wait, so the whole run would hang without naming the round. In the forked case, an error raised by the child's own load or save escapes into the test framework inside the child. We want every child held to a time limit, with an overrun reported as such, and a failing forked child to end at once with its error as output.

These tests exist to catch a process that does not come out of exit() properly, and the two ways that can go wrong are a crash and a hang. The crash is handled well: the status is decoded by `describe` and the output is attached to the failure. The hang is handled only in the forked case, where the child calls `::alarm(30)` on itself. The round-based case has no such limit around its call to `readAndWait`.

The cause sits in `readAndWait`. It loops on a blocking `::read` until the pipe reports its end, and then calls `::waitpid` without any limit. The pipe ends only when the child's write end is closed, which for these children probably means when the process is gone. A child stuck in an exit handler keeps the descriptor open, so the parent sleeps in `::read` for as long as the child sleeps in exit().

The forked case has a second weakness. `readTableFile` and `writeTableFile` throw `Error`, which derives from `std::exception`, and nothing in the child catches it. By default googletest catches an exception that leaves a test body, records a failure and carries on. In the child this means that the fixture's `TearDown` removes the folder the parent is still using, and that the child then continues as a second test run writing into the pipe. The final comparison of `child.txt` with `t.txt` could even pass, because `readBytes` gives an empty string for a file that cannot be opened.

For the time limit, the obvious candidate is to copy the `::alarm` call to the other child. That child is a separate program, so the call would have to go into its source, and each future child would need to remember it too. The parent is the better place: both tests already go through `readAndWait`, so a limit there covers both of them. It also makes the alarm in the forked child redundant, and I drop it, because two limits of 30 seconds on the same child would only race over which one gets to report.

Inside `readAndWait` I take a deadline from `steady_clock` and wait with `::poll` before each `::read`. The time left is computed afresh on every pass, rounded up to whole milliseconds. When nothing is left, the function marks the ending as overdue, sends SIGKILL and keeps reading. From then on the `::poll` timeout is -1, which is safe because a killed process closes its descriptors and the end of the pipe follows. What the child wrote before the kill is therefore still collected.

I check the deadline before polling, and do not rely on `::poll` returning 0. A child that writes without pause would make `::poll` report data every time, even with a timeout of 0, and so would never be found overdue. An interrupted `::poll` simply goes round the loop again. The kill cannot hit an unrelated process, because the child's process id stays reserved until `::waitpid` collects it, and that happens after the loop.

There is a narrow case in which the child finishes just as its time runs out. The signal then reaches a process that has already ended, the status says exit 0, and `overdue` is true all the same. The tests continue to judge the status, so such a child passes, which is right, since it did end cleanly. The mark serves the failure text and does not decide the result of the two exit cases.

That failure text is why `describe` has to take the whole `Ending` and not only the status. "killed by signal 9" would suggest that something else killed the child, whereas "still running when its time was up" says what happened. Both present callers pass `ending.status` and change to passing `ending`. For a child that is not overdue the wording stays exactly as it is.

Take a child in round 7 that waits at exit for a thread that never answers. Under the present lines `::read` never returns, round 7 is never named, and somebody has to kill the run by hand. Under the new lines the parent waits 30 seconds, kills the child, collects its output, and the assertion fails with "round 7: still running when its time was up". Since it is an `ASSERT_TRUE`, the remaining rounds are skipped, so one stuck child costs one time limit and not several.

Now take a forked child whose load cannot find the file. `what()` gives "53: File not found". Today that exception escapes into the framework and the parent receives whatever the child's continued test run prints. With a handler around the child's work, the child prints "child failed: 53: File not found", flushes it and leaves through `::_exit(1)`. The parent then reports "exit status 1", and the output comparison shows the error next to the expected "child loaded 8000 records". I use `::_exit` there because the exit handlers are the subject of the successful path, and a failure should not be mixed up with them. The explicit flush is needed because `::_exit` leaves the stdio buffers alone.

On the successful path I keep the order of events. The child still leaves its text in the buffer and still calls `std::exit(0)` while `loaded` is alive, so the case continues to prove that the exit handlers run and that buffered output reaches the pipe. I keep 30 seconds as the limit for both cases, since that is what the forked child is allowed already. I expect one round of the other case to be much shorter, because it is repeated 50 times.

The limit itself needs a test, or a mistake in it would go unnoticed until the day a child really hangs. A forked child that does nothing but `::pause()` holds the pipe open for ever, which is the situation in question without depending on the library at all. With a patience of 100 milliseconds, `readAndWait` must come back with `overdue` set and a status that says SIGKILL. I assert nothing about elapsed time, since a loaded machine could make that unreliable.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,14 +37,38 @@
 // What a child process left: how it ended and what it wrote.
 struct Ending {
     int status = 0;
+    bool overdue = false; // still running when its time was up, and sent SIGKILL for it
     std::string output;
 };
 
-Ending readAndWait(pid_t child, int fromChild)
+// How long a child may take: one that waits at exit for a thread that never answers waits for
+// ever, and its test must not wait with it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads what the child writes until it ends; a child that outlasts `patience` is killed.
+Ending readAndWait(pid_t child, int fromChild, std::chrono::milliseconds patience = kPatience)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
     Ending ending;
+    pollfd output{fromChild, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fromChild, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        // Looked at before each wait, so that a child that never stops writing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!ending.overdue && left.count() <= 0) {
+            ending.overdue = true;
+            ::kill(child, SIGKILL);
+        }
+        // A killed child closes its end of the pipe: that wait needs no limit.
+        const int ready = ::poll(&output, 1, ending.overdue ? -1 : static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         ending.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fromChild);
@@ -47,8 +76,12 @@
     return ending;
 }
 
-std::string describe(int status)
+std::string describe(const Ending& ending)
 {
+    if (ending.overdue) {
+        return "still running when its time was up";
+    }
+    const int status = ending.status;
     return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                : "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -69,19 +102,42 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::alarm(30); // a child that waits at exit for its parent's helpers waits for ever
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        const RecordTable loaded = readTableFile(path);
-        writeTableFile(pathText(folder / "child.txt"), loaded);
-        std::printf("child loaded %d records", static_cast<int>(loaded.records())); // left in the buffer
-        std::exit(0);
+        try {
+            const RecordTable loaded = readTableFile(path);
+            writeTableFile(pathText(folder / "child.txt"), loaded);
+            std::printf("child loaded %d records", static_cast<int>(loaded.records())); // left in the buffer
+            std::exit(0);
+        } catch (const std::exception& error) {
+            // Let out of the test's body, it would leave the child running the tests after this one.
+            std::printf("child failed: %s", error.what());
+            std::fflush(stdout);
+            ::_exit(1);
+        }
     }
     ::close(pipeEnds[1]);
     const Ending ending = readAndWait(child, pipeEnds[0]);
-    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << describe(ending.status);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << describe(ending);
     EXPECT_EQ(ending.output, "child loaded 8000 records");
     EXPECT_EQ(readBytes(folder / "child.txt"), readBytes(folder / "t.txt"));
+}
+
+// The time limit the other cases lean on: a child that hangs is ended and told apart from one
+// that crashed.
+TEST_F(HelperThreadsAtExit, aChildThatNeverEndsIsKilledWhenItsTimeIsUp)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) {
+        ::pause(); // holds the pipe open, as a child stuck at exit does
+    }
+    ::close(pipeEnds[1]);
+    const Ending ending = readAndWait(child, pipeEnds[0], std::chrono::milliseconds(100));
+    EXPECT_TRUE(ending.overdue);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << describe(ending);
 }
 
 // Exit runs the library's exit handlers while the other threads are inside offers to the
@@ -106,7 +162,7 @@
         ASSERT_EQ(spawned, 0) << program;
         const Ending ending = readAndWait(child, pipeEnds[0]);
         ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
-            << "round " << round << ": " << describe(ending.status) << "\n"
+            << "round " << round << ": " << describe(ending) << "\n"
             << ending.output;
         ASSERT_EQ(ending.output, "") << "round " << round;
     }
